The shadow tests cover an owner that moves, changes size, is minimised or is hidden, but never one that has no area. The shadow is meant to disappear around an empty owner. If that broke, a small stray shadow would stay on screen and every test would still pass. Please cover an owner that shrinks to zero width, zero height or both, one that is created empty, and one that is shown while empty. The tests should also confirm that the shadow returns in the right place, and is painted at the right size, once the owner has an area again.

The size checks start from owners with a real area. In the test that follows size changes, the owner goes to 500 x 400 and the shadow is checked at once. In the paint hook test, the owner goes to 400 x 300 and the hook is expected to see a client area of 424 x 324. Neither test shrinks its owner to nothing, so the behaviour around an empty owner is unchecked there.

That case is part of the shadow's contract: `Update` is documented to hide the shadow when the owner is hidden, minimised or empty. The first two conditions are easy to think of, but the third is easy to lose in a later change. An empty window can still have its visible style set, so code that asks only whether the owner is visible would keep the shadow on screen.

The arithmetic shows what such a mistake would look like. With a margin of 12, an owner of 0 x 0 at 100,120 grows to a rectangle from 88,108 to 112,132, which is a 24 x 24 patch around nothing. An owner of 500 x 0 would leave a strip of 524 x 24. Under the present lines no owner takes those sizes, so such a fault goes unnoticed. Under the new lines `IsVisible` has to be false for both.

A rectangle is empty as soon as one dimension is zero, so I want three shapes: 0 x 0, 0 x 400 and 500 x 0. Testing only 0 x 0 would let through a condition that requires both dimensions to be zero. In each round I also assert that `IsWindowVisible` still holds for the owner. Without that, the test could pass merely because the owner had been hidden, which is a different case.

In that loop I check the hiding directly after the resize, without pumping messages first. The existing check after the 500 x 400 resize already requires the shadow to react within the call, and I see no reason to ask less when the new size is empty. It also keeps the check independent of anything the display sends back about a window with a zero dimension. The return to 500 x 400 gets a bounded wait, because a show may involve a paint, and `ShadowAround` then checks both visibility and position.

An owner that is empty from creation deserves its own test, because its shadow has never appeared before. I show it, update it and pump for 50 ms, so that any deferred work after the show has a chance to run, and then expect no shadow. `ShowAndSettle` is the wrong tool here, since it waits for a shadow that must not come. When the owner then grows to 850 x 580, the shadow has to make its first appearance in place, and `IsFirstShowPending` has to be false.

The other route to a wrong shadow is `SetWindowPos` with `SWP_SHOWWINDOW`. The present test ends with an owner shown at 200,150, whose shadow returns at 188,138. I continue from there: the owner is hidden, shrunk to 0 x 0 and shown again, and the shadow must stay away. After the owner grows to 850 x 580, the shadow should run from 188,138 to 1062,742. This catches code that treats every show as a reason to display the shadow.

Painting needs a look too, because a shadow that returns at the right place could still hold contents of a former size. After the existing 424 x 324 check, the hook test empties its owner, confirms that the shadow is hidden and then grows the owner to 500 x 400. The hook must be asked for a client area of 524 x 424. I choose a size that this test has not used before, so waiting for a right edge of 524 cannot be satisfied by a value left over from an earlier paint. I do not fix how many paints happen in between, since that probably depends on the messages Windows sends.

These cases need many size changes that leave the position alone, so a small `Resize` helper is worthwhile. It passes the same flags as the two existing calls, and those calls can use it without any change in effect. I considered extending `ShadowAround` to accept a hidden shadow for an empty owner, but then a check that expects a shadow could pass without one. Keeping the expectation of absence explicit in each test is clearer.

Only the tests need to change, because hiding for an empty owner is already the documented behaviour. The existing expectations all stay, including the check at once after the 500 x 400 resize and the 424 x 324 paint. The remaining point to confirm is that the display used for the tests leaves a 0 x 0 pop-up at that size while messages are pumped, which it probably does.

@@ -52,6 +52,13 @@
     ::UpdateWindow(owner.Hwnd());
     PumpUntil([&] { return owner.shadow.IsVisible(); }, 2000);
     PumpFor(30);
+}
+
+// Changes the size and leaves the position alone. Zero is allowed: the owner is a bare pop-up,
+// for which Windows enforces no minimum size.
+void Resize(const CShadowOwnerWindow& owner, int width, int height)
+{
+    ::SetWindowPos(owner.Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(ShadowWndTest, IsAHiddenClickThroughPopupOwnedByTheHost)
@@ -147,7 +154,7 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_TRUE(ShadowAround(owner)) << "step " << step;
     }
-    ::SetWindowPos(owner.Hwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(owner, 500, 400);
     EXPECT_TRUE(ShadowAround(owner));
     PumpFor(30);
     RECT client = {};
@@ -156,6 +163,38 @@
     // large as the window.
     EXPECT_EQ(client.right, 524);
     EXPECT_EQ(client.bottom, 424);
+}
+
+TEST(ShadowWndTest, HidesWhileTheOwnerIsEmptyAndComesBackWithItsArea)
+{
+    CShadowOwnerWindow owner(kToolBoxRect);
+    ShowAndSettle(owner);
+    // One zero dimension is enough to leave the owner without an area.
+    for (const SIZE& empty : {SIZE{0, 0}, SIZE{0, 400}, SIZE{500, 0}}) {
+        Resize(owner, empty.cx, empty.cy);
+        // The owner keeps its visible style, so the shadow must look at the size as well.
+        EXPECT_TRUE(::IsWindowVisible(owner.Hwnd()));
+        EXPECT_FALSE(owner.shadow.IsVisible()) << "owner " << empty.cx << " x " << empty.cy;
+        Resize(owner, 500, 400);
+        PumpUntil([&] { return owner.shadow.IsVisible(); }, 2000);
+        EXPECT_TRUE(ShadowAround(owner)) << "after " << empty.cx << " x " << empty.cy;
+    }
+}
+
+TEST(ShadowWndTest, FirstAppearsOnceAnOwnerCreatedEmptyHasAnArea)
+{
+    CShadowOwnerWindow owner({100, 120, 100, 120});
+    ASSERT_TRUE(owner.shadow.GetHwnd());
+    // Not ShowAndSettle, which would wait its full two seconds for a shadow that must not come.
+    ::ShowWindow(owner.Hwnd(), SW_SHOW);
+    ::UpdateWindow(owner.Hwnd());
+    PumpFor(50);
+    EXPECT_FALSE(owner.shadow.IsVisible());
+
+    Resize(owner, 850, 580);
+    PumpUntil([&] { return owner.shadow.IsVisible(); }, 2000);
+    EXPECT_TRUE(ShadowAround(owner));
+    EXPECT_FALSE(owner.shadow.IsFirstShowPending());
 }
 
 TEST(ShadowWndTest, HidesWhenMinimisedAndComesBackInPlaceOnRestore)
@@ -220,6 +259,15 @@
     ::SetWindowPos(owner.Hwnd(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Show and move arrive in one call, so the shadow must not return at its old place: the owner
     // at 200,150 puts it at 188,138.
+    PumpUntil([&] { return owner.shadow.IsVisible(); }, 1000);
+    EXPECT_TRUE(ShadowAround(owner));
+    // Showing an empty owner brings no shadow back; the owner needs an area first.
+    ::SetWindowPos(owner.Hwnd(), nullptr, 0, 0, 0, 0, kQuiet | SWP_HIDEWINDOW);
+    Resize(owner, 0, 0);
+    ::SetWindowPos(owner.Hwnd(), nullptr, 0, 0, 0, 0, kQuiet | SWP_SHOWWINDOW);
+    PumpFor(50);
+    EXPECT_FALSE(owner.shadow.IsVisible());
+    Resize(owner, 850, 580);
     PumpUntil([&] { return owner.shadow.IsVisible(); }, 1000);
     EXPECT_TRUE(ShadowAround(owner));
 }
@@ -254,11 +302,19 @@
     EXPECT_TRUE(SameRect(hook.lastClient, RECT{0, 0, 874, 604}));
     EXPECT_TRUE(hook.hadBitmap);
 
-    ::SetWindowPos(owner.Hwnd(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(owner, 400, 300);
     // Waits for a paint at the new width, 400 + 24. Until then lastClient still holds 874 from the
     // first paint.
     PumpUntil([&] { return hook.lastClient.right == 424; }, 2000);
     EXPECT_TRUE(SameRect(hook.lastClient, RECT{0, 0, 424, 324}));
+
+    // After an empty owner the shadow is painted afresh, at a width not used before in this test.
+    Resize(owner, 0, 0);
+    PumpFor(50);
+    EXPECT_FALSE(owner.shadow.IsVisible());
+    Resize(owner, 500, 400);
+    PumpUntil([&] { return hook.lastClient.right == 524; }, 2000);
+    EXPECT_TRUE(SameRect(hook.lastClient, RECT{0, 0, 524, 424}));
 }
 
 // A real click through the X server, as a user's would arrive (Wine starts
